Two recent files with the same name in different folders get the same caption today: open `shop/index.html` and then `blog/index.html`, and the recent-file list holds two items that both read "index.html". Only the path stored with each item tells them apart, so the user has to guess or look the path up.

Where listed files share a name, the caption should also show enough of the folder to tell them apart. Names that occur once should stay as they are. Lists saved earlier should gain this when loaded, and the list file should keep storing plain names.

`AddRecentFile` builds its record as `{recentFileName(path), path}`, so the caption is just the part of the path after the last slash. That is fine until two listed files share this part, which is common for web pages, where nearly every site folder has an `index.html`. The header describes `name` as the caption of the menu item and `path` as its hint. Two such items therefore look identical until the user finds the hint.

Take an empty list and add `/home/user/shop/index.html`, then `/home/user/blog/index.html`. Since the list fills from the bottom, entry 3 holds the shop page and entry 2 the blog page. Under the present lines both have the name `index.html`. I want entry 3 to read `index.html (shop)` and entry 2 to read `index.html (blog)`. Adding the first file alone must still give plain `index.html`, because nothing else shares its name yet.

One parent folder is not always enough. With `/srv/a/site/index.html` and `/srv/b/site/index.html`, the direct parent is `site` in both cases, so a fixed one-folder suffix would only repeat the ambiguity. I compare the folder tails of the same depth and go one folder up while another listed file of that name has the same tail. That gives `index.html (a/site)` and `index.html (b/site)`. The depth is limited by the number of slashes in the path, so the search always ends, at the latest with the whole folder.

Always showing the whole path would be simpler, but it would make the usual case longer and harder to read, and the hint already carries the path. Putting the folder into `recentFileName` does not work either: that function sees a single path, while the ambiguity depends on the rest of the list. So the caption has to be worked out against the list, after a file has been placed in it.

For that reason the captions of the entire list are refreshed, not just that of the new entry. Adding the blog page has to change the shop entry too, which was recorded earlier as plain `index.html`. The reverse case matters as well: a full list drops its last entry, and if that was the only other `index.html`, the remaining one should lose its folder again. `AddRecentFile` stores the new entry in two places, in the first empty slot from the bottom or in entry 0 after the shift, and both need the refresh.

`LoadRecentFiles` takes names and paths from separate lines of the file, so a stored name need not match its path. A list could hold a name that somebody typed, or a path with backslashes, for which `recentFileName` returns the whole string. I do not want to overwrite such names. A refresh therefore touches an entry only if its name is the plain file name of its path, or that name followed by a folder in parentheses. Entries without a name are skipped, and they do not count as sharing a name with anything.

The list file is the other question. If `SaveRecentFiles` kept writing `e.name`, the folder suffix would end up in the stored name lines. It is better that the file stays what it is now: for captions made here I write the plain file name, and any other name goes out as it is. `LoadRecentFiles` then works the folders out again before it replaces the list. This also means that a list saved earlier with two `index.html` lines gets clear captions when it is next loaded, without any conversion step.

There are two small edge cases. A file directly in the root folder has an empty folder tail, so it is shown as `/`: `/index.html` next to `/home/index.html` gives `index.html (/)` and `index.html (home)`. A path without a slash has no folder to show and keeps its plain name. The comparison of names is exact, so `Index.html` and `index.html` do not count as the same name. They can already be told apart, and Linux treats them as different files anyway.

For callers little changes. Opening an entry depends on its path, and the paths and the order of the entries are not touched. The main window probably takes its menu texts from `name`, in which case the new captions appear there without further work, but that still has to be checked. The cost does not matter, since `kRecentFileCount` is 4 and a refresh compares only a few short strings.

A test should pin the shop and blog pair, including that the earlier entry changes, and the `a/site` and `b/site` pair for the deeper tail. It should also push one of two namesakes out of a full list and expect the other to return to its plain name. For the file, saving the shop and blog list should write `index.html` on both name lines, and loading it should give back an equal list. Finally, a loaded name that does not match its path should survive both a load and a later addition.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace brelto {
 namespace {
 
@@ -30,6 +32,51 @@
 
 QString dataFolderOf(const AppState& app) {
     return app.dataFolder.isEmpty() ? dataFolderPath() : app.dataFolder;
+}
+
+// The last `depth` folders above the file, as in "site" or "shop/site"; the root
+// folder, which has no name, reads as "/".
+QString folderTail(const QString& path, qsizetype depth) {
+    const QString tail = path.section(u'/', -1 - depth, -2);
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// Whether the caption was made from the path: the file name, alone or with a folder
+// behind it. A list file may bring any other name, which then stays as it is.
+bool hasOwnCaption(const RecentFile& file) {
+    const QString name = recentFileName(file.path);
+    if (file.name == name) return true;
+    const QString withFolder = name + QLatin1String(" (");
+    return file.name.startsWith(withFolder) && file.name.endsWith(u')');
+}
+
+// The file name, followed by as many folders as it takes to tell the file from the
+// others of that name in the list.
+QString captionAmong(const RecentFiles& list, const RecentFile& file) {
+    const QString name = recentFileName(file.path);
+    QStringList namesakes;
+    for (const RecentFile& e : list.entries)
+        if (!e.isEmpty() && e.path != file.path && recentFileName(e.path) == name)
+            namesakes.append(e.path);
+    const qsizetype folders = file.path.count(u'/');
+    if (namesakes.isEmpty() || folders == 0) return name;
+    const auto isShared = [&](qsizetype depth) {
+        const QString tail = folderTail(file.path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+    };
+    qsizetype depth = 1;
+    while (depth < folders && isShared(depth))
+        ++depth;
+    return name + QLatin1String(" (") + folderTail(file.path, depth) + u')';
+}
+
+// To be called when the list has changed: a file that came or went may give another
+// entry its folder or take it away.
+void refreshCaptions(RecentFiles& list) {
+    for (RecentFile& e : list.entries)
+        if (!e.isEmpty() && hasOwnCaption(e)) e.name = captionAmong(list, e);
 }
 
 // No file behind the document.
@@ -65,12 +112,14 @@
     for (int i = kRecentFileCount - 1; i >= 0; --i) {
         if (e[size_t(i)].isEmpty()) {
             e[size_t(i)] = added;
+            refreshCaptions(list);
             return;
         }
     }
     for (int i = kRecentFileCount - 1; i > 0; --i)
         e[size_t(i)] = e[size_t(i - 1)];
     e[0] = added;
+    refreshCaptions(list);
 }
 
 void ClearRecentFiles(RecentFiles& list) {
@@ -93,6 +142,7 @@
         const QString file = lines.value(i + kRecentFileCount);
         if (isPlausible(name) && isPlausible(file)) loaded.entries[size_t(i)] = {name, file};
     }
+    refreshCaptions(loaded);
     list = loaded;
     return {};
 }
@@ -100,7 +150,8 @@
 QString SaveRecentFiles(const RecentFiles& list, const QString& path) {
     QString text;
     for (const RecentFile& e : list.entries)
-        text += e.name + QLatin1String("\r\n");
+        // The file holds the plain name; reading it works the folder out again.
+        text += (hasOwnCaption(e) ? recentFileName(e.path) : e.name) + QLatin1String("\r\n");
     for (const RecentFile& e : list.entries)
         text += e.path + QLatin1String("\r\n");
     // UTF-8, which holds every path Linux allows; lists written in Windows-1252
